The settings and statistics popup tests spell out the same steps again and again. Each test that opens a popup through PopupScene repeats the open call, the 0.6 second wait and the lookup. The switch test lists each toggle once per popup and writes its checks out separately for each press. The sign-in tests repeat the end-state checks, and the offline case leaves out the signed-in flag that the refused case checks. Please state these steps once, keep every existing check, and have the offline case also confirm that the player is not signed in. Failures should still show which step went wrong.

The tests in these places share one opening sequence: a call on the popup manager, 0.6 seconds of frames, and then fetching the popup object. It is written out in the switch test, in the SetUp of MapSignInTest, in the MainMenuButton test and in both statistics tests. The 0.6 is a bare number in each of them, so a change to the animation time means finding every copy.

The lookup at the end of that sequence also varies. Some places call s.Find with the popup's child name, while the statistics tests read popupUserStats from the manager. PopupManager fills its public Ref fields by child name when it wakes, so both routes should give the same object. A reader still has to convince himself of that each time, because nothing in the tests explains why they differ.

The switch test has a second kind of repetition. Its table has four rows, which are really two switches crossed with two popups. Each toggle name, UserData getter and SoundManager getter therefore appears twice. The table also does not say how a popup is opened, so the body compares c.popup with Settings::PopupSetting as text and picks one of two calls. That comparison needs its own comment about const char* addresses, which is a sign that the table lacks the information the body wants.

The same test writes out its checks once for each press. The first block expects off and the second expects on, but otherwise they ask the same four questions: the record in memory, the record on disk, the sound manager and the picture. The copies already differ a little, because only the first disk check carries the "saved at once" message. If the second press stopped saving, the failure would come without that hint.

In MapSignInTest, the state after a request is checked in four places: after an accepted sign-in, after a sign-out, after an offline attempt and after a refusal. Three of them look at the busy indicator, IsFBLogin and the sprite of FBButton. The offline one looks at the indicator and the sprite only. That is a real gap, because the offline attempt must leave the player signed out just as the refusal does, and a record wrongly marked as signed in would pass there.

For the opening sequence I add a small function, OpenPopup, which takes the scene, a pointer to the manager's opening function and a pointer to the manager's Ref field. It calls the one, waits 0.6 seconds and returns the object held by the other. Passing the field rather than a child name lets the statistics popup use the same function, since its tests already read the field. The opening functions it receives, OpenPopupSetting, OpenPopupMapSetting and OpenPopupUserStats, take no arguments and return void, so one pointer type fits all three.

I considered a helper that only opens and waits and leaves the lookup to each test. It would keep the two ways of finding the popup, and with them half of the repetition. Adding such a function to PopupScene itself is another possibility, but that class is a shared header, and the need here is confined to this one set of tests. A local function is enough.

For the switch test I split the table in two. One lists the popups with their name, opening function and field, and the other lists the switches with their toggle and two getters. Two nested loops visit the same four combinations in the same order: both switches in the first popup, then both in the map's popup. The text comparison and its comment disappear, because the row itself now says how to open the popup. The PopupScene is still built inside the innermost case, so one case's popup and scene are gone before the next opens its own.

The two presses become a loop over the expected values false and true. For BGMToggle in the first popup, the present lines expect BGMOn false in memory and on disk, MusicEnabled false and offSprite after the first press, then true three times and onSprite after the second. In the loop, on is false in the first pass, so the same three getters must equal false and the picture must be offSprite. In the second pass on is true, which gives true three times and onSprite. No expectation is lost, and the disk check now carries its message in both passes.

The check before the first press stays outside that loop. At that point the test has set the switches in memory only and has not saved, so asking for the value on disk would be wrong. Only the picture is a fair question there, and it stays the only one asked.

A shared check has one cost: a failure is reported at the line inside the helper or loop and not at the line of the particular step. I make up for that with SCOPED_TRACE. The press loop names the first or second press under the existing trace with the popup and toggle. The sign-in helper, ExpectSettled, takes a short text for the step it follows.

ExpectSettled also takes whether the player should be signed in. It requires the indicator to be gone, IsFBLogin to equal that value, and the button to show logoutSprite for true and loginSprite for false. After the accepted sign-in it is called with true, which asks exactly what the three present lines ask. After the sign-out and after the refusal it is called with false, which again covers the same three questions.

The offline attempt is where the result differs. Suppose pressing FBButton offline left the picture at loginSprite but set the signed-in flag. The present lines check that no request went out, that the indicator is gone and that the sprite is loginSprite, so all of them pass. With ExpectSettled(false, "offline") the IsFBLogin comparison gets true where false is expected and fails. As the program stands the new check should pass, since PopupScene starts each test from a new record whose flag defaults to false, and an offline press sends nothing that could sign the player in.

I leave the sprite check before the first sign-in press alone, because it describes a starting state and not the end of a request. The assertions on the number of requests stay in the tests too: ASSERT only returns from the function it stands in, so moving one into a helper would let the test run on and index a request that does not exist. What is left to confirm is that these tests compile with the member pointers and pass in full, with the offline case now holding the signed-in flag to the same standard as the refusal.

@@ -44,57 +44,62 @@
 
 std::string TextOf(GameObject* popup, const char* name) { return Global::FindChild<Text>(popup, name)->text; }
 
-// The table of member pointers lets one body cover the two switches in both popups. A case starts
+// Opens a popup through the manager and returns it once its opening animation has had its time.
+GameObject* OpenPopup(PopupScene& s, void (PopupManager::*opener)(), Ref<GameObject> PopupManager::*popup) {
+    (s.popups->*opener)();
+    s.w.Seconds(0.6);
+    return (s.popups->*popup).get();
+}
+
+// Two tables of member pointers let one body cover both switches in both popups. A case starts
 // with both switches on, so the first press must give off and the second must give on again.
 TEST(SettingSwitchTest, FlippingASwitchTwiceReturnsRecordAndPictureSavingEachTime) {
-    struct Case {
-        const char* popup;
+    struct Opening {
+        const char* name;
+        void (PopupManager::*opener)();
+        Ref<GameObject> PopupManager::*popup;
+    };
+    struct Switch {
         const char* toggle;
         bool (UserData::*value)() const;
         bool (SoundManager::*sound)() const;
     };
-    const Case cases[] = {
-        {Settings::PopupSetting, "BGMToggle", &UserData::BGMOn, &SoundManager::MusicEnabled},
-        {Settings::PopupSetting, "SFXToggle", &UserData::SFXOn, &SoundManager::SoundEnabled},
-        {PopupManager::PopupMapSetting, "BGMToggle", &UserData::BGMOn, &SoundManager::MusicEnabled},
-        {PopupManager::PopupMapSetting, "SFXToggle", &UserData::SFXOn, &SoundManager::SoundEnabled},
+    const Opening openings[] = {
+        {Settings::PopupSetting, &PopupManager::OpenPopupSetting, &PopupManager::popupSetting},
+        {PopupManager::PopupMapSetting, &PopupManager::OpenPopupMapSetting, &PopupManager::popupMapSetting},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.popup) + " " + c.toggle);
-        // Built inside the loop, so the popup and scene of one case are gone before the next case
-        // opens its own.
-        PopupScene s;
-        // Set before the popup opens, because the picture is expected to show the on sprite as
-        // soon as the popup is up.
-        UserData::Instance().SetBGMOn(true);
-        UserData::Instance().SetSFXOn(true);
-        // Wrapping one side in std::string compares the text; two const char* operands would
-        // compare addresses.
-        if (c.popup == std::string(Settings::PopupSetting))
-            s.popups->OpenPopupSetting();
-        else
-            s.popups->OpenPopupMapSetting();
-        s.w.Seconds(0.6);
-        GameObject* popup = s.Find(c.popup);
-        auto* settings = popup->GetComponent<SettingPopup>();
-        auto* picture = Global::FindChild<UIImage>(popup, c.toggle);
-        EXPECT_EQ(picture->sprite, settings->onSprite);
-
-        s.Press(popup, c.toggle);
-        // The inner parentheses are required: a call binds tighter than .*, so the member pointer
-        // has to be applied to the object first.
-        EXPECT_FALSE((UserData::Instance().*c.value)());
-        EXPECT_FALSE((Saved().*c.value)()) << "saved at once";
-        // The record alone is not enough: the switch has to reach SoundManager as well.
-        EXPECT_FALSE((SoundManager::Instance()->*c.sound)());
-        EXPECT_EQ(picture->sprite, settings->offSprite);
-
-        s.Press(popup, c.toggle);
-        EXPECT_TRUE((UserData::Instance().*c.value)());
-        EXPECT_TRUE((Saved().*c.value)());
-        EXPECT_TRUE((SoundManager::Instance()->*c.sound)());
-        EXPECT_EQ(picture->sprite, settings->onSprite);
-        EXPECT_TRUE(popup->activeSelf()) << "the switches do not close the popup";
+    const Switch switches[] = {
+        {"BGMToggle", &UserData::BGMOn, &SoundManager::MusicEnabled},
+        {"SFXToggle", &UserData::SFXOn, &SoundManager::SoundEnabled},
+    };
+    for (const Opening& o : openings) {
+        for (const Switch& c : switches) {
+            SCOPED_TRACE(std::string(o.name) + " " + c.toggle);
+            // Built inside the loop, so the popup and scene of one case are gone before the next
+            // case opens its own.
+            PopupScene s;
+            // Set before the popup opens, because the picture is expected to show the on sprite as
+            // soon as the popup is up.
+            UserData::Instance().SetBGMOn(true);
+            UserData::Instance().SetSFXOn(true);
+            GameObject* popup = OpenPopup(s, o.opener, o.popup);
+            auto* settings = popup->GetComponent<SettingPopup>();
+            auto* picture = Global::FindChild<UIImage>(popup, c.toggle);
+            EXPECT_EQ(picture->sprite, settings->onSprite);
+
+            for (const bool on : {false, true}) {
+                SCOPED_TRACE(on ? "second press" : "first press");
+                s.Press(popup, c.toggle);
+                // The inner parentheses are required: a call binds tighter than .*, so the member
+                // pointer has to be applied to the object first.
+                EXPECT_EQ((UserData::Instance().*c.value)(), on);
+                EXPECT_EQ((Saved().*c.value)(), on) << "saved at once";
+                // The record alone is not enough: the switch has to reach SoundManager as well.
+                EXPECT_EQ((SoundManager::Instance()->*c.sound)(), on);
+                EXPECT_EQ(picture->sprite, on ? settings->onSprite : settings->offSprite);
+            }
+            EXPECT_TRUE(popup->activeSelf()) << "the switches do not close the popup";
+        }
     }
 }
 
@@ -208,9 +213,7 @@
         // assigning to it.
         Helper::SetReachability([this] { return online; });
         net = test::RecordingTransport::Install(s.w.world());
-        s.popups->OpenPopupMapSetting();
-        s.w.Seconds(0.6);
-        popup = s.Find(PopupManager::PopupMapSetting);
+        popup = OpenPopup(s, &PopupManager::OpenPopupMapSetting, &PopupManager::popupMapSetting);
         settings = popup->GetComponent<PopupMapSetting>();
     }
     // The callback captures this fixture, so it must be taken out before the fixture is destroyed.
@@ -222,6 +225,14 @@
         s.w.Seconds(0.5);
     }
     bool Busy() { return s.popups->activityIndicator->activeSelf(); }
+    // What an attempt must leave once it is over: no busy indicator, and the record and the
+    // button's picture agreeing on whether the player is signed in.
+    void ExpectSettled(bool signedIn, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(Busy());
+        EXPECT_EQ(UserData::Instance().IsFBLogin(), signedIn);
+        EXPECT_EQ(settings->FBButton->sprite, signedIn ? settings->logoutSprite : settings->loginSprite);
+    }
 
     bool online = true;
     PopupScene s;
@@ -240,19 +251,15 @@
               R"("access_token":"t","levels":[{"level_id":1,"score":900,"star":1}],"highest_level":1,"food":4,)"
               R"("reverse_food":0,"shield":0,"died":1,"scoins":30,"scoins_earn":40,"scoins_used":10,"energies":9,)"
               R"("friends":[]}})");
-    EXPECT_FALSE(Busy());
-    EXPECT_TRUE(UserData::Instance().IsFBLogin());
-    EXPECT_EQ(settings->FBButton->sprite, settings->logoutSprite);
+    ExpectSettled(true, "sign-in accepted");
 
     s.Press(popup, "FBButton");
     // Exactly two requests, so handling the sign-in reply has not sent one of its own.
     ASSERT_EQ(net->requests().size(), 2u);
     EXPECT_EQ(net->requests()[1].method, "DELETE");
     Answer(1, R"({"code":200,"message":"OK","result":{}})");
-    EXPECT_FALSE(Busy());
-    EXPECT_EQ(settings->FBButton->sprite, settings->loginSprite);
     // The sign-out must clear the record too, not just change the button's picture.
-    EXPECT_FALSE(UserData::Instance().IsFBLogin());
+    ExpectSettled(false, "sign-out accepted");
 }
 
 // Covers two failures that must end alike. Offline, no request goes out at all; refused, one goes
@@ -263,8 +270,7 @@
     s.Press(popup, "FBButton");
     s.w.Seconds(0.5);
     EXPECT_TRUE(net->requests().empty());
-    EXPECT_FALSE(Busy());
-    EXPECT_EQ(settings->FBButton->sprite, settings->loginSprite);
+    ExpectSettled(false, "offline");
 
     online = true;
     // Called on the component without a press. Finding a single request afterwards also shows that
@@ -272,18 +278,15 @@
     settings->LoginFB();
     ASSERT_EQ(net->requests().size(), 1u);
     Answer(0, R"({"code":400,"message":"refused"})");
-    EXPECT_FALSE(Busy());
-    EXPECT_FALSE(UserData::Instance().IsFBLogin());
-    EXPECT_EQ(settings->FBButton->sprite, settings->loginSprite);
+    ExpectSettled(false, "sign-in refused");
 }
 
 TEST(MapSettingTest, MainMenuLeavesForThePlayScene) {
     PopupScene s;
     // An empty scene is enough, since the check reads nothing but the active scene's name.
     s.w.world().AddScene("Play", nullptr);
-    s.popups->OpenPopupMapSetting();
-    s.w.Seconds(0.6);
-    s.Press(s.Find(PopupManager::PopupMapSetting), "MainMenuButton");
+    GameObject* popup = OpenPopup(s, &PopupManager::OpenPopupMapSetting, &PopupManager::popupMapSetting);
+    s.Press(popup, "MainMenuButton");
     s.w.Seconds(1.2);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Play");
 }
@@ -304,9 +307,7 @@
         // The name is set in both passes, so when it is hidden the cause is the sign-in flag and
         // not a missing name.
         data.SetUsername("Mei");
-        s.popups->OpenPopupUserStats();
-        s.w.Seconds(0.6);
-        GameObject* popup = s.popups->popupUserStats.get();
+        GameObject* popup = OpenPopup(s, &PopupManager::OpenPopupUserStats, &PopupManager::popupUserStats);
         EXPECT_EQ(TextOf(popup, "ScoresValue"), "20500");
         EXPECT_EQ(TextOf(popup, "StarsValue"), "5");
         EXPECT_EQ(TextOf(popup, "FoodValue"), "41");
@@ -340,9 +341,8 @@
     // With the record's flag and this one set by hand the player counts as signed in without a
     // sign-in request, so the first request recorded is the one for the picture.
     ApiManager::Instance()->isServerLogin = true;
-    s.popups->OpenPopupUserStats();
-    s.w.Seconds(0.6);
-    auto* stats = s.popups->popupUserStats->GetComponent<PopupUserStats>();
+    auto* stats = OpenPopup(s, &PopupManager::OpenPopupUserStats, &PopupManager::popupUserStats)
+                      ->GetComponent<PopupUserStats>();
     const auto defaultFace = stats->avatar->sprite;
     ASSERT_EQ(net->requests().size(), 1u);
     // The address already has a query, so the extra parameter is joined with "&" and not "?".
